The demo folder tool prints its summary only as aligned text for people. A script that makes a folder and then works on it has to cut the path, seed and counts out of that prose, and the names of the generated teams are not in the report at all. Add a `--json` option that prints the report as one JSON object on a single line instead: the folder, its entries, the team names, the players per team, the seed and whether qz(name) is indexed. The help should describe the object. Without `--json`, the text report must stay exactly as it is.

Today the summary comes from one function, `report`, which loops over five prebuilt strings and passes each one to `commandline::writeLine`. The first string names the folder, and the other four each pair a path with a remark. The numbers that shaped the database sit inside the remark for `seasonStats.mdb`, joined by words and padded with spaces. That suits a person at a prompt, but a program has to match the wording to get a value back.

The bigger gap is the team names. The text says how many teams there are but never what they are called, so a script that wants to look up a team has to open the database first. `demo::teamName` gives the name for an index from 0, and its contract says that this is the name used in a generated database. The report can therefore list the names without reading anything back from the folder.

I want a second form of the report, chosen by a plain flag. `--json` fits the option table, where `--no-qz-index` is already an option without a value, and `call.isSet` can test it in the same way. The alternative is to append the names to the text report, but that changes output that people and possibly scripts already read, and it still leaves them parsing prose. JSON gives each value a key and a type, and Qt already has the classes to write it, so no new library is needed.

Both forms have to name the same four entries. If I write the paths once in the text strings and again in the JSON code, the two lists can drift apart when the game folder gains a file. So I split each entry into a path and a note and build them in one function, `folderEntries`. The text report prints both parts, and the JSON report takes only the path, because its own keys already carry what the `seasonStats.mdb` note says.

Splitting the strings means that the padding has to be computed, and it must come out the same as before. The longest path, `data/schedules/schedule2008.dat`, has 31 characters and is followed by two spaces, so the remark starts 33 characters after the start of the path. `seasonStats.mdb` has 15 characters and 18 spaces, which again makes 33, and the other two lines line up with it. Padding each path with `leftJustified(33)` after the two leading spaces therefore reproduces the present lines exactly.

Take a run with 2 teams, 3 players per team, seed 7 and `--no-qz-index`. The present code prints the folder line and then a `seasonStats.mdb` line whose remark is "2 teams x 3 players, seed 7, qz(name) not indexed". The new text path builds the same remark from the same `options` fields and prints the same five lines in the same order.

The same run with `--json` prints one line instead. Its object has `playersPerTeam` equal to 3, `qzIndex` equal to false, `seed` equal to 7, and `teams` as an array of two strings, the results of `demo::teamName(0)` and `demo::teamName(1)`. `entries` is an array of the four paths, with `lists/` last, and `folder` is the path that the text report shows in its first line. Today the option table has no such name, so the parser probably refuses `--json` as a usage error.

I do not add a separate count of teams. The length of the `teams` array already gives it, and a second number could only repeat that or contradict it. The number of players per team does need its own key, because nothing else in the object implies it.

The seed needs some care with its type. `options.seed` is a `std::uint32_t`, and a `QJsonValue` can be made from an `int`, a `qint64` or a `double`, so passing the unsigned value directly is ambiguous. Converting it to `int` would turn 4294967295 into a negative number. With `qint64(options.seed)` each value of the unsigned type is kept, and the seed stays a whole number in the output.

The object goes out through `commandline::writeLine`, as the text does, so it is written in UTF-8 with one line break on every system. I use the compact form of `QJsonDocument::toJson`, which adds no line break of its own. Control characters inside strings are escaped, so even an odd folder name keeps the report on a single line. On Windows the backslashes in `folder` are escaped too, and a JSON reader turns them back into the native path.

The order of the work in `execute` stays as it is: `demo::writeProgramFolder` runs first, and only then is a report chosen. That function refuses a folder that already holds one of its files, and an exception that escapes a command is said on the error stream and ends in `kTrouble`. In that case no JSON has been started, so a script can rely on the exit status and never gets an object for a folder that was not filled.

The help needs two additions. The option table gets a line for `--json`, and the command spec has a `details` field, shown after the options, where I list the keys of the object. Someone writing a script should not have to run the tool once to learn them. `details` is declared between `options` and `exitStatus` in `CommandSpec`, and designated initializers must follow the declaration order, so that is where it goes. The comment above the constructor speaks of a single plain flag and has to cover both, and the comment at the top of the file has to name the two report functions.

One cost is the size of the array. `demo::maxPlayers` is 200'000, so with very many small teams the list of names can make a long line. I accept that, because the list grows only in step with a database that the user has asked for, and a program reads the line either way. Leaving the names out above some threshold would make the object harder to rely on.

A test should pin the text report for a small folder as an exact string, since the padding is now computed rather than typed. A second test should run with `--json`, parse the output as one object, and compare the team names with `demo::teamName` and the entries with the four paths. It should include a run with seed 4294967295 to hold the number conversion, and one with and one without `--no-qz-index` to check both values of `qzIndex`. A last case should point the tool at a folder that already holds `seasonStats.mdb` and expect `kTrouble` with an empty report.

@@ -1,17 +1,22 @@
 /*
  * Validates the team, player and seed counts, fills a demo::Options from them, hands the options
  * to demo::writeProgramFolder, then prints a summary of the folder. parseCount turns each option
- * text into a bounded integer. execute checks the counts together and builds the options. report
- * writes the summary lines to the call's output. The single command has an empty name, so the tool
- * takes only options and one FOLDER argument.
+ * text into a bounded integer. execute checks the counts together and builds the options.
+ * reportText writes the summary lines to the call's output; with --json, reportJson writes one
+ * JSON object instead. The single command has an empty name, so the tool takes only options and
+ * one FOLDER argument.
  */
 #include "core/commandline.h"
 #include "tools/demo/demofolder.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tolvane;
 
@@ -25,6 +30,7 @@
 const QString kPlayers = QStringLiteral("players");
 const QString kSeed = QStringLiteral("seed");
 const QString kNoQzIndex = QStringLiteral("no-qz-index");
+const QString kJson = QStringLiteral("json");
 
 // Accepts text only as a whole number within [low, high]. Text that is not a number, such as "" or
 // "12a", gives nullopt, and so does "0" when low is 1. long long holds the seed's upper bound
@@ -37,10 +43,34 @@
     return value;
 }
 
+// An entry of the written folder: its path below the folder, and what the text report says of it.
+struct FolderEntry {
+    QString path;
+    QString note;
+};
+
+// The entries expected in the folder, in the order in which both reports give them.
+std::vector<FolderEntry> folderEntries(const demo::Options& options) {
+    const QString index =
+        options.qzIndex ? QStringLiteral("indexed") : QStringLiteral("not indexed");
+    return {
+        {QStringLiteral("seasonStats.mdb"),
+         QStringLiteral("%1 teams x %2 players, seed %3, qz(name) %4")
+             .arg(options.teams)
+             .arg(options.playersPerTeam)
+             .arg(options.seed)
+             .arg(index)},
+        {QStringLiteral("schedule2009.dat"), QStringLiteral("the new fixture")},
+        {QStringLiteral("data/schedules/schedule2008.dat"),
+         QStringLiteral("the game's own fixture")},
+        {QStringLiteral("lists/"), QStringLiteral("empty")},
+    };
+}
+
 class MakeDemoFolder : public commandline::Command {
 public:
-    // The fourth entry of each valued option is its default. --no-qz-index is a plain flag with no
-    // value. files = 1 declares the single FOLDER argument, which execute reads as
+    // The fourth entry of each valued option is its default. --no-qz-index and --json are plain
+    // flags with no value. files = 1 declares the single FOLDER argument, which execute reads as
     // call.files().front().
     MakeDemoFolder()
         : Command({
@@ -65,7 +95,10 @@
                        QStringLiteral("S"),
                        QStringLiteral("2009")},
                       {{kNoQzIndex}, QStringLiteral("leave qz(name) without an index")},
+                      {{kJson}, QStringLiteral("print the report as one JSON object")},
                   },
+              .details = QStringLiteral("The JSON object holds folder, entries, teams (their "
+                                        "names), playersPerTeam, seed\nand qzIndex."),
               .exitStatus = QStringLiteral("0 written, 2 usage error or FOLDER cannot be "
                                            "written."),
               .files = 1,
@@ -97,30 +130,46 @@
         // written. Native separators make it read the way the platform shows paths.
         const QString folder = QDir::toNativeSeparators(QDir(call.files().front()).absolutePath());
         demo::writeProgramFolder(folder, options);
-        report(call, folder, options);
+        if (call.isSet(kJson))
+            reportJson(call, folder, options);
+        else
+            reportText(call, folder, options);
         return kOk;
     }
 
 private:
-    // Prints one line per entry expected in the folder, with the teams, players, seed and qz(name)
-    // indexing that shaped the database.
-    static void report(const commandline::Call& call, const QString& folder,
-                       const demo::Options& options) {
-        const QString index =
-            options.qzIndex ? QStringLiteral("indexed") : QStringLiteral("not indexed");
-        for (const QString& line : {
-                 QStringLiteral("Demo game folder %1:").arg(folder),
-                 QStringLiteral("  seasonStats.mdb                  %1 teams x %2 players, "
-                                "seed %3, qz(name) %4")
-                     .arg(options.teams)
-                     .arg(options.playersPerTeam)
-                     .arg(options.seed)
-                     .arg(index),
-                 QStringLiteral("  schedule2009.dat                 the new fixture"),
-                 QStringLiteral("  data/schedules/schedule2008.dat  the game's own fixture"),
-                 QStringLiteral("  lists/                           empty"),
-             })
-            commandline::writeLine(call.out(), line);
+    // Prints the folder, then one line per entry. The notes line up two blanks after the longest
+    // path, which has 31 characters.
+    static void reportText(const commandline::Call& call, const QString& folder,
+                           const demo::Options& options) {
+        constexpr int pathWidth = 33;
+        commandline::writeLine(call.out(), QStringLiteral("Demo game folder %1:").arg(folder));
+        for (const FolderEntry& entry : folderEntries(options))
+            commandline::writeLine(call.out(), QStringLiteral("  ") +
+                                                   entry.path.leftJustified(pathWidth) +
+                                                   entry.note);
+    }
+
+    // Prints the folder, its entries and what shaped the database as one JSON object on one line.
+    static void reportJson(const commandline::Call& call, const QString& folder,
+                           const demo::Options& options) {
+        QJsonArray entries;
+        for (const FolderEntry& entry : folderEntries(options))
+            entries.append(entry.path);
+        QJsonArray teams;
+        for (int team = 0; team < options.teams; ++team)
+            teams.append(demo::teamName(team));
+        const QJsonObject object{
+            {QStringLiteral("folder"), folder},
+            {QStringLiteral("entries"), entries},
+            {QStringLiteral("teams"), teams},
+            {QStringLiteral("playersPerTeam"), options.playersPerTeam},
+            // qint64 holds every std::uint32_t, which int does not.
+            {QStringLiteral("seed"), qint64(options.seed)},
+            {QStringLiteral("qzIndex"), options.qzIndex},
+        };
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        commandline::writeLine(call.out(), QString::fromUtf8(json));
     }
 };
 
